The registry string functions recognise the per-user Run key only when its sub-key is spelled with exactly one separator between names and none after the last. They already accept either slash and any letter case there, yet a path that ends in a separator, or has one doubled, is treated as a key that does not exist. Reading then logs an error, while writing and deleting just return false. Such spellings should reach the same logon entry as the plain one. Each call should also settle what its path names in a single step, with today's results and log messages kept for other paths.

The decision about a path is split between two helpers today. CheckPath parses it and logs "Wrong registry key format" when there is no known root. IsUserRunKey then parses the same path again, compares the root with kCurrentUser, parses kUserRunKey to get the expected sub-key, and compares the two sub-keys after Lower. A call with a well-formed path under the current user therefore runs ParseRegistryPath three times, twice on the same text. The cost is trivial, but the three registry functions each have to combine the two helpers in the right order, and that is awkward.

The more important weakness is in the comparison itself. Lower folds ASCII letters and turns "/" into "\", so it clearly means to look past differences of spelling that do not change which key is meant. But it then compares whole strings, so the number of separators matters. A trailing separator, or a doubled one, adds a character that the expected text does not have, and the key counts as unbacked.

Take kUserRunKey followed by one more "\". The root is HKEY_CURRENT_USER, and after Lower the sub-key is "software\microsoft\windows\currentversion\run\", while the expected text ends in "run". IsUserRunKey returns false. RegistryReadString logs "Unable to find registry key", with the path and value name in the message, and returns false. RegistryWriteString and RegistryDeleteValue return false without a message, which makes the cause harder to find, because nothing points at the stray separator.

What I want to compare is the sequence of key names rather than the text that carries them. So I replace Lower with KeyNames, which walks the sub-key and collects its names in lower case. Both "\" and "/" end the current name, and a new name begins only at the next character that is not a separator. Empty names therefore never arise, whether the extra separator is at the front, in the middle or at the end. For the path above, both sides become the five names software, microsoft, windows, currentversion and run, so they compare equal and the call goes on to LogonEntries.

A second example is "HKEY_CURRENT_USER/Software//Microsoft/Windows/CurrentVersion/Run". Under the present lines the slashes become backslashes, but the doubled one stays doubled, so the strings differ and the path is refused. With KeyNames the second slash merely finds that no name is open, and the result is the same five names. A doubled separator straight after the root works too: the parser drops one separator after the root, the other is left at the start of the sub-key, and KeyNames passes over it.

I considered keeping Lower and trimming a trailing separator before the comparison. That handles only the end of the path and leaves doubled separators as they are. Collapsing runs inside the string would work, but it needs special treatment for both ends, whereas a list of names has none. The list costs two small vectors per comparison, which does not matter for calls that go on to read or write logon entries. It does need the vector header, which I include directly.

For the split decision I put one function, ResolveKey, in place of CheckPath and IsUserRunKey. It returns a KeyKind with three values: NoRoot, Unbacked and UserRun. A bool is not enough, because RegistryReadString has to tell a path without a root, which has already been logged, from a well-formed path to a key this platform does not back, which it logs itself. The given path is now parsed once per call, and kUserRunKey is parsed only when the root is the current user's.

Messages have to stay as they are. ResolveKey logs the wrong-format error exactly where CheckPath does today, once per call, with the same text. In RegistryReadString a NoRoot result returns false at once, so the "Unable to find" message still appears only for well-formed paths to other keys. I leave writing and deleting quiet about unbacked keys, as they are now; adding a message there would be a separate decision. The comment at the top of the file names the old helpers, so it has to describe the new arrangement.

The match must not become too loose. A sub-key that stops at CurrentVersion gives four names, and one that continues with a name below Run gives six, so neither equals the expected five. The bare root gives an empty list and stays unbacked. Separators are never dropped in a way that joins two names, so "SoftwareMicrosoft" is still one name and still a mismatch. The root keeps its exact comparison, since ParseRegistryPath stores the constant itself, and a path under HKEY_LOCAL_MACHINE is still refused before any names are compared.

The front-end passes kUserRunKey for its start-at-logon entry, and that path resolves to UserRun just as it passes IsUserRunKey now. An existing test reads from "HKCU\Run" and expects false; with no known root in it, the path gives NoRoot and the same result. ParseRegistryPath keeps its contract, so anything that calls it directly is unaffected.

A test should write an entry through kUserRunKey with a trailing separator and read it back through the plain constant, then do the reverse with a doubled separator and with forward slashes. It should delete through one of those spellings as well. On the refusing side it should check that the parent key, a key below Run, and the same sub-key under HKEY_LOCAL_MACHINE all still return false from reading, writing and deleting.

@@ -1,10 +1,13 @@
 /*
- * Presents logon entries as registry values. Each registry function first checks the path with
- * ParseRegistryPath and IsUserRunKey, and only a path naming the per-user Run key reaches
- * LogonEntries; others return false. A path without a known root is logged by CheckPath, an
- * unbacked key only by RegistryReadString.
+ * Presents logon entries as registry values. Each registry function first passes its path to
+ * ResolveKey, and only a path naming the per-user Run key reaches LogonEntries; others return
+ * false. Sub-keys are compared name by name, so letter case and extra separators do not matter.
+ * A path without a known root is logged by ResolveKey, an unbacked key only by
+ * RegistryReadString.
  */
 #include "frontend/common/SystemUtils.h"
+
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -19,33 +22,45 @@
 constexpr const char* kLocalMachine = "HKEY_LOCAL_MACHINE";
 constexpr size_t kValueBufferBytes = 1024;
 
-// Folds ASCII letters and turns "/" into "\", so sub-keys written with either separator compare
-// equal.
-std::string Lower(std::string text) {
-    for (char& c : text) {
+// What a registry path names on this platform.
+enum class KeyKind {
+    NoRoot,    // no known root in the path
+    Unbacked,  // a well-formed path to a key that is not backed here
+    UserRun,   // the per-user Run key
+};
+
+// The names along `subKey`, with ASCII letters folded, as registry key names do not depend on
+// case. Both "\" and "/" separate names; a separator that is doubled or stands at either end adds
+// no empty name.
+std::vector<std::string> KeyNames(const std::string& subKey) {
+    std::vector<std::string> names;
+    bool inName = false;
+    for (char c : subKey) {
+        if (c == '\\' || c == '/') {
+            inName = false;
+            continue;
+        }
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c == '/') c = '\\';
+        if (!inName) names.emplace_back();
+        names.back() += c;
+        inName = true;
     }
-    return text;
+    return names;
 }
 
-// Whether `path` names a key this platform backs: the per-user Run key.
-bool IsUserRunKey(const std::string& path) {
+// Tells what `path` names; logs a path without a known root.
+KeyKind ResolveKey(const std::string& path) {
     std::string root, subKey;
+    if (!ParseRegistryPath(path, root, subKey)) {
+        Logger::Instance().Log(LogLevelError, "Wrong registry key format for '%s'", path.c_str());
+        return KeyKind::NoRoot;
+    }
     // The exact comparison works because ParseRegistryPath stores the constant itself; its search
     // for the root is case-sensitive, unlike the sub-key comparison.
-    if (!ParseRegistryPath(path, root, subKey) || root != kCurrentUser) return false;
+    if (root != kCurrentUser) return KeyKind::Unbacked;
     std::string expectedRoot, expected;
     ParseRegistryPath(kUserRunKey, expectedRoot, expected);
-    // Registry key names do not depend on case.
-    return Lower(subKey) == Lower(expected);
-}
-
-bool CheckPath(const std::string& path) {
-    std::string root, subKey;
-    if (ParseRegistryPath(path, root, subKey)) return true;
-    Logger::Instance().Log(LogLevelError, "Wrong registry key format for '%s'", path.c_str());
-    return false;
+    return KeyNames(subKey) == KeyNames(expected) ? KeyKind::UserRun : KeyKind::Unbacked;
 }
 
 }  // namespace
@@ -67,8 +82,9 @@
 }
 
 bool RegistryReadString(const std::string& path, const std::string& valueName, std::string& text) {
-    if (!CheckPath(path)) return false;
-    if (!IsUserRunKey(path)) {
+    const KeyKind kind = ResolveKey(path);
+    if (kind == KeyKind::NoRoot) return false;
+    if (kind != KeyKind::UserRun) {
         Logger::Instance().Log(LogLevelError, "Unable to find registry key '%s\\%s'", path.c_str(),
                                valueName.c_str());
         return false;
@@ -82,12 +98,12 @@
 }
 
 bool RegistryWriteString(const std::string& path, const std::string& valueName, const std::string& text) {
-    if (!CheckPath(path) || !IsUserRunKey(path)) return false;
+    if (ResolveKey(path) != KeyKind::UserRun) return false;
     return LogonEntries::Write(valueName, text);
 }
 
 bool RegistryDeleteValue(const std::string& path, const std::string& valueName) {
-    if (!CheckPath(path) || !IsUserRunKey(path)) return false;
+    if (ResolveKey(path) != KeyKind::UserRun) return false;
     // Reading first makes the deletion of an entry that cannot be read return false without
     // calling Remove.
     std::string program;
